The SDL input tests feed typed text before any key event only with a modifier state of 0. Cover text that arrives first while Ctrl, Shift or the lock keys are on, so that a regression cannot type a command letter or mistake Caps Lock for a modifier.

The batch state handed to the SDL layer is computed from the last event: if that is an SDL_KEYDOWN, drained is its keysym.mod, otherwise it is 0. The case "typed text with the modifiers of the moment" holds one text event and no key, so its drained state is 0. It would pass just the same if the layer ignored that state. According to its header, sdl_input_events uses mod_state for typed text only before the window had any key event. Each case starts with key_mods empty, so a batch of text alone is exactly that situation, for example a window that appears while Ctrl is already held.

I let a case name its own drained state, used when the batch does not end in a key press. It defaults to 0, so the present cases keep the value they get now, including the one that ends with Ctrl released. A separate test would have to repeat the window, the record loop and the conversion, while the table already does all of that. Deriving the state from the events is no alternative, since a batch without a key event has nothing to derive it from.

Three states are worth pinning down. For typed_c with KMOD_LCTRL I expect Modifiers{ctrl} and no text, because Ctrl without Alt is a command modifier. With KMOD_LSHIFT the modifier change comes first and the text "c" still follows. With KMOD_CAPS | KMOD_NUM only the text comes out, because the lock bits match none of the four flags in Modifiers. A layer that takes any nonzero state for a held modifier would fail there.

With the present computation, a batch of typed_c alone always runs with drained equal to 0, so the Ctrl situation cannot be written down at all. With the new field the same batch runs with KMOD_LCTRL, and a "c" typed by mistake shows up as an extra Text event. The comment above drained names only the last key event, so it has to mention the case's own state too.

@@ -240,6 +240,8 @@
         const char* name;
         std::vector<SDL_Event> events;
         std::vector<InputEvent> out;
+        // SDL's modifier state at the drain, for a batch that does not end in a key press.
+        std::uint16_t mod_state = 0;
     };
     // SDL reports the pointer in window units. The cases use a window of scale 2, so (10, 20)
     // becomes (20, 40) physical pixels.
@@ -301,6 +303,13 @@
         {"F13 and Enter on the keypad are named", {key_down(SDLK_F13, SDL_SCANCODE_F13, 0), key_down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0)},
          {InputEvent::Key{Key::function(13), true, false}, InputEvent::Key{Key::named(NamedKey::enter), true, false}}},
         {"typed text with the modifiers of the moment", {typed}, {InputEvent::Text{"é"}}},
+        // No key event has come yet in these three, so the state at the drain is all there is.
+        {"text before any key event, Ctrl held at the drain: nothing is typed", {typed_c},
+         {InputEvent::Modifiers{ctrl}}, KMOD_LCTRL},
+        {"text before any key event, Shift held at the drain: the modifiers first, then the text", {typed_c},
+         {InputEvent::Modifiers{shift}, InputEvent::Text{"c"}}, KMOD_LSHIFT},
+        {"text before any key event, Caps Lock and Num Lock on: neither is a held modifier", {typed_c},
+         {InputEvent::Text{"c"}}, KMOD_CAPS | KMOD_NUM},
         {"c, then Ctrl before the batch is drained: the c is typed",
          {key_down(SDLK_c, SDL_SCANCODE_C, 0), typed_c, key_down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)},
          {pressed(U'c'), InputEvent::Text{"c"}, InputEvent::Modifiers{ctrl}}},
@@ -322,8 +331,10 @@
         // pixels.
         SdlInputWindow window{.scale = 2.0f, .width = 800, .height = 600, .composing = false, .key_mods = std::nullopt};
         std::vector<SystemEvent> records;
-        // SDL's state when the batch is drained: the last key event's.
-        const std::uint16_t drained = c.events.back().type == SDL_KEYDOWN ? c.events.back().key.keysym.mod : 0;
+        // SDL's state when the batch is drained: that of the key press the batch ends in, else the
+        // one the case names.
+        const std::uint16_t drained =
+            c.events.back().type == SDL_KEYDOWN ? c.events.back().key.keysym.mod : c.mod_state;
         // Every event of the batch is given the same drained state, as if all were handled after
         // the last had happened. In the case where Ctrl follows a typed c, that state already has
         // Ctrl, yet the c must be typed: the modifiers of the key events count, not those of the
